In the limits dialog, Restore Defaults replaces the text of every cell in the table. A user who wants the default back for one field therefore loses the values typed for the others. Emptying several limits also has no shortcut in the dialog. Please let the user act on just the selected cells: a context menu on the table should offer to restore their defaults or to clear them, and the Delete key should clear them too. A short line above the table should mention this. As with Restore Defaults, nothing is stored until the dialog is accepted.

The only way back to a default today is the RestoreDefaults button, whose handler calls fill(telemetry::default_limits()). fill loops over each row and column of table_ and puts a new QTableWidgetItem into each cell, so it cannot spare anything the user has typed. The hint above the table says that an empty cell means no limit, but the dialog sets up no quick way to empty several cells at once.

Take the battery voltage, whose default red low limit is 3.3, and the temperature, whose default red high limit is 70. Suppose the user has typed 3.1 for the first and 65 for the second, and then wants the voltage default back. With the present code, Restore Defaults turns 3.1 into 3.3 but also turns 65 into 70. With the new action, the user selects the voltage cell and restores it: that cell shows 3.3 and the temperature cell still shows 65.

I want both operations to work on the selection, because QTableWidget already provides one and selectedItems() returns the items in it. A restore button per row would need an extra column, while the columns of this table map directly to kColumns. Giving fill a filter would mean changing its declaration, and fill also replaces the items, whereas here I only need new text in existing ones. Two QAction objects on table_ with Qt::ActionsContextMenu are enough, and they need no new member in the class.

The restore action has to find the default for each item. The row goes through fields_ and the column through kColumns, exactly as in fill, so a cell can only receive the limit that it edits. The text must also match what fill writes, including the decimal sign of the user's locale and the 12 significant digits. I therefore move that conversion into a small function, cell_text, which fill and the restore action both call. The comment about reading the cells back with the same locale moves with it.

Some defaults are absent, and they need no special case. The battery current has no default low limits, so restoring its red low cell gives cell_text an empty optional, and the cell becomes empty. For a current row where the user has typed 100 as the red low limit, the restore action removes the 100, which is right because the default there is no limit. If nothing is selected, both loops run over an empty list and change nothing.

The Delete key needs some care, because the same key edits text while a cell is open for typing. I give the clear action the Qt::WidgetShortcut context, so it fires only when table_ itself has the focus. An open cell editor is a child widget with its own focus, so there Delete still removes a character. Without that restriction, the shortcut could compete with the editor for the key. The restore action gets no key, since the context menu is enough for it.

Neither action touches limits_. They only set cell text, so Cancel discards their effect just as it discards typed values, and accept reads the resulting cells in the usual way. An error message from an earlier refused accept stays on display after either action, which is also what the RestoreDefaults handler does, so I leave that alone. A context menu is easy to miss, so I add a second label below the existing hint and keep the existing text as it is, which also spares any translation of it. The comment at the top of the file should mention the two actions as well.

A test can reach the table through table() and the actions through its actions() list. It should change two cells in different rows, select one, trigger the restore action, and check that only the selected cell returns to its default. A second case should select several cells, trigger the clear action, accept the dialog, and check that exactly those limits are empty in limits(). A restored cell whose default is absent deserves a check too. The Delete key inside an open editor is best tried by hand or with simulated key events.

@@ -3,9 +3,12 @@
  * four columns from red low to red high. fill puts a BeaconLimits into the cells: the given limits
  * at start, the defaults on Restore Defaults. accept reads every cell. Only when all of them read
  * does it store the result in limits_ and close; otherwise it shows an error and stays open.
+ * The table's context menu restores the defaults of the selected cells or clears them; the Delete
+ * key clears them too. Like fill, both change only the cells, never limits_.
  */
 #include "app/station/limits_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,12 @@
 // The table's columns, low to high.
 constexpr std::array<Bound, 4> kColumns = {&telemetry::FieldLimits::red_low, &telemetry::FieldLimits::amber_low,
                                            &telemetry::FieldLimits::amber_high, &telemetry::FieldLimits::red_high};
+
+// The text of a limit's cell, empty for no limit. Cells use the user's locale, so 1.5 shows as
+// "1,5" where the decimal sign is a comma; accept reads them back with the same locale.
+QString cell_text(const std::optional<double>& value) {
+  return value ? QLocale().toString(*value, 'g', 12) : QString();
+}
 
 // The row title is the field's title, with its unit in parentheses when it has one: title T and
 // unit V give "T (V)".
@@ -58,9 +67,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { fill(telemetry::default_limits()); });
+  auto* restore = new QAction(tr("Restore Selected Cells"), table_);
+  connect(restore, &QAction::triggered, this, [this] {
+    const telemetry::BeaconLimits defaults = telemetry::default_limits();
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    for (QTableWidgetItem* item : items) {
+      const telemetry::FieldLimits& field = defaults[fields_[static_cast<std::size_t>(item->row())]];
+      item->setText(cell_text(field.*kColumns[static_cast<std::size_t>(item->column())]));
+    }
+  });
+  auto* clear = new QAction(tr("Clear Selected Cells"), table_);
+  clear->setShortcut(QKeySequence::Delete);
+  // Only while the table itself has the focus: in an open cell editor Delete removes a character.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] {
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    for (QTableWidgetItem* item : items) item->setText(QString());
+  });
+  table_->addActions({restore, clear});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Values past an amber limit are coloured amber in the table, past a red one red. "
                                   "Leave a cell empty for no limit.")));
+  layout->addWidget(new QLabel(tr("Right-click selected cells to restore their defaults or clear them. "
+                                  "The Delete key clears them too.")));
   layout->addWidget(table_, 1);
   layout->addWidget(error_);
   layout->addWidget(buttons);
@@ -71,10 +101,7 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     const telemetry::FieldLimits& field = limits[fields_[static_cast<std::size_t>(row)]];
     for (int column = 0; column < table_->columnCount(); ++column) {
-      const std::optional<double>& value = field.*kColumns[static_cast<std::size_t>(column)];
-      // Cells use the user's locale, so 1.5 shows as "1,5" where the decimal sign is a comma;
-      // accept reads them back with the same locale.
-      table_->setItem(row, column, new QTableWidgetItem(value ? QLocale().toString(*value, 'g', 12) : QString()));
+      table_->setItem(row, column, new QTableWidgetItem(cell_text(field.*kColumns[static_cast<std::size_t>(column)])));
     }
   }
 }
